The mail subcommand's outcomes are all checked in one test. If the relay does not hold exactly one mail, that test stops, and the unreachable relay and the missing settings file go unchecked. The recipient that the relay received is not checked either, and there is no case for a relay that refuses the recipient. Unlike the ring-current tests, the mail test also leaves the environment's proxy settings in force. Please make these outcomes independent tests, check the delivered recipient, cover the refusal, and keep proxies out of the mail tests too, so that a failure points at its own cause.

The mail test runs three scenarios in a row: a delivery through a local relay, a relay on a closed port, and a settings file that does not exist. They share one temporary directory and one variable `r`, which is assigned again for each run. Nothing in the second and third scenarios depends on the first, so the coupling comes only from how the body is written.

That coupling has a cost. After the first run the test uses `ASSERT_EQ(mails.size(), 1u)`, which is right there because `mails[0]` is read next. In GoogleTest a failed `ASSERT_EQ` returns from the test body, though. If delivery breaks and `mails` is empty, the closed port and `missing.ini` are never tried, and the report shows one failure under a name that speaks only of sending.

The delivery checks have a gap as well. They compare `from` with `station@example.org` and look for the subject line, but they do not look at `to`. The relay records its recipients in a vector of strings. If the tool sent the mail to `wrong@example.org` with the right sender and subject, the present checks would pass. With `to` compared against a vector holding just `beamline@example.org`, that mail fails the test, and so does one with an extra recipient.

The third gap is a failure after the connection is made. The test relay can refuse named recipients with 550, but the mail test constructs it without any, so that answer never occurs. The closed port covers only a connection that cannot be opened. A refusal reaches the tool in the middle of the SMTP dialogue, which is a different way to fail and one that a station with a mistyped address would meet.

For the refusal I expect status 2, an error text that starts with `Error sending mail (`, and no stored mail at the relay. The status matches the failure cases already here, and the prefix is the fixed part of the message that the closed port produces. There the code is 7, which is probably the transfer library's number for a failed connection. A refused recipient gives some other code, and since I cannot derive it from these checks, I leave the number open instead of guessing it. The text after the opening parenthesis goes into the failure output through `r.err`.

The empty mail list matters separately from the status. With the single recipient refused, no message should follow. A tool that reported the error and still handed over a message would satisfy the first two checks, and `relay.mails().empty()` catches that.

The proxy handling is a matter of where the setup lives. `RingCurrentCli::SetUp` sets `no_proxy` and `NO_PROXY` to `*` because its pages are on 127.0.0.1. The mail relay is on 127.0.0.1 too, but the mail test is a plain `TEST` without that setup. When it runs alone in an environment with a general proxy variable, the tool may try the proxy instead of the relay. When it runs after a ring-current test in the same process, the variables are already set, so the result can depend on which tests ran before it.

I could copy the two `setenv` calls into the mail test, but then every new mail test would have to repeat them along with the temporary directory. A common base fixture, `NetworkCli`, is a better place for both. `RingCurrentCli` derives from it and keeps its own `run`, so the ring-current tests still call `run` with only their options and still use a fresh directory. The comment on the proxy then has to mention the relay as well as the pages.

The mail side gets a fixture named `MailCli`, which keeps the suite's name and the name of the delivery test. Its `writeIni` writes the same CRLF lines as today, with the port supplied at run time. The sender is optional, because the closed-port file has no `sender` key now and I want that input to stay as it is. Its `run` takes the ini name and any further options, and fills in the recipient that both existing ini cases and the missing file already use.

For the delivery, `writeIni("korvo.ini", relay.port(), "station@example.org")` produces the same four lines as the present stream expression. The command is still `mail --ini korvo.ini --to beamline@example.org --subject '250.3 mA'`. When no further options are given, the command string ends in a space, which the shell ignores. The ini stream is a local variable of `writeIni`, so the file is closed before the tool starts, just as the temporary stream is closed today at the end of its statement.

I considered keeping one body and wrapping each scenario in a block, as a lighter way to separate the variables. Blocks do not help with the early return, since a failed assertion leaves the whole function. A parameterised test fits poorly too, because the cases need different servers and different checks. Separate tests with `const auto r` in each say what they cover by name and let each outcome be run alone.

The comment at the top of the file speaks of one mail test writing an ini file, so it has to describe several tests and the closed port as well. Comparing `to` uses `std::vector` directly, so I include `<vector>` instead of relying on the server header to bring it in. All the present checks stay: status 0 and the exact sender and subject line for the delivery, status 2 with the code 7 prefix for the closed port, and status 2 for `missing.ini`.

@@ -2,15 +2,16 @@
  * Runs the command-line tool as its own process against local HTTP and SMTP servers, then checks
  * its exit status, standard output and standard error. The ring-current tests first serve a
  * prepared page and call the tool through runCli, with a temporary directory as its working
- * directory. They then compare what it printed or the start of its error text. The mail test
- * writes an ini file that points at a local relay and inspects the mail the relay received. Every
- * failure case expects status 2.
+ * directory. They then compare what it printed or the start of its error text. The mail tests
+ * write ini files that point at a local relay or at a closed port, and inspect the mail the relay
+ * received. Every failure case expects status 2.
  */
 #include "cli/cli_run.h"
 #include "instruments/local_servers.h"
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,25 @@
 
 using testing::LocalHttpServer;
 
-// Fixture for the ring-current subcommand, giving each test a fresh temporary directory to run the
-// tool in.
-class RingCurrentCli : public ::testing::Test {
+// Base of the subcommands' fixtures, giving each test a fresh temporary directory to run the tool
+// in.
+class NetworkCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The pages are on 127.0.0.1: a proxy from the environment must not be asked for them.
+        // The pages and the mail relay are on 127.0.0.1: a proxy from the environment must not be
+        // asked for them.
         ::setenv("no_proxy", "*", 1);
         ::setenv("NO_PROXY", "*", 1);
     }
+    testing::TempDir dir;
+};
+
+// Fixture for the ring-current subcommand.
+class RingCurrentCli : public NetworkCli {
+protected:
     // Prefixes the subcommand, so a test passes only its options; those come as one string, which
     // is why URLs and markers with spaces are quoted.
     testing::CliResult run(const std::string& args) { return testing::runCli(dir.path, "ring-current " + args); }
-    testing::TempDir dir;
 };
 
 TEST_F(RingCurrentCli, PrintsTheCurrentOnce) {
@@ -79,28 +86,57 @@
     }
 }
 
-TEST(MailCli, SendsTheTestMailThroughTheRelayOfTheSettings) {
-    testing::TempDir dir;
+// Fixture for the mail subcommand, whose settings come from an ini file in the test's directory.
+class MailCli : public NetworkCli {
+protected:
+    // The ini lines end in CRLF; the port is filled in at run time. An empty sender leaves its key out.
+    void writeIni(const std::string& name, int port, const std::string& sender = "") {
+        std::ofstream ini(dir.file(name));
+        ini << "[mail]\r\nserver=127.0.0.1\r\nport=" << port << "\r\n";
+        if (!sender.empty()) ini << "sender=" << sender << "\r\n";
+    }
+    // Mails to the one recipient these tests use; `more` holds further options, quoted as needed.
+    testing::CliResult run(const std::string& ini, const std::string& more = "") {
+        return testing::runCli(dir.path, "mail --ini " + ini + " --to beamline@example.org " + more);
+    }
+};
+
+TEST_F(MailCli, SendsTheTestMailThroughTheRelayOfTheSettings) {
     testing::LocalSmtpServer relay;
-    // The ini lines end in CRLF; the relay's port is filled in at run time.
-    std::ofstream(dir.file("korvo.ini")) << "[mail]\r\nserver=127.0.0.1\r\nport=" << relay.port()
-                                         << "\r\nsender=station@example.org\r\n";
-    auto r = testing::runCli(dir.path, "mail --ini korvo.ini --to beamline@example.org --subject '250.3 mA'");
+    writeIni("korvo.ini", relay.port(), "station@example.org");
+    const auto r = run("korvo.ini", "--subject '250.3 mA'");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto mails = relay.mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].from, "station@example.org");
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"beamline@example.org"});
     // The subject from --subject must appear as its own header line in the data the relay stored.
     EXPECT_NE(mails[0].data.find("\r\nSubject: 250.3 mA\r\n"), std::string::npos);
+}
 
+TEST_F(MailCli, ReportsARelayThatCannotBeReached) {
     testing::ClosedPort closed;
-    std::ofstream(dir.file("closed.ini")) << "[mail]\r\nserver=127.0.0.1\r\nport=" << closed.port() << "\r\n";
-    r = testing::runCli(dir.path, "mail --ini closed.ini --to beamline@example.org");
+    writeIni("closed.ini", closed.port());
+    const auto r = run("closed.ini");
     EXPECT_EQ(r.status, 2);
     // A relay that cannot be reached ends with status 2 and this message prefix, code included.
     EXPECT_EQ(r.err.rfind("Error sending mail (7).\n", 0), 0u) << r.err;
+}
+
+TEST_F(MailCli, ReportsARefusedRecipient) {
+    // The relay answers 550 to the only recipient, so no message may follow.
+    testing::LocalSmtpServer relay({"beamline@example.org"});
+    writeIni("refused.ini", relay.port(), "station@example.org");
+    const auto r = run("refused.ini");
+    EXPECT_EQ(r.status, 2);
+    // The code differs from that of an unreachable relay; only the fixed part is compared.
+    EXPECT_EQ(r.err.rfind("Error sending mail (", 0), 0u) << r.err;
+    EXPECT_TRUE(relay.mails().empty());
+}
+
+TEST_F(MailCli, FailsWithoutTheSettingsFile) {
     // A settings file that does not exist also ends with status 2.
-    r = testing::runCli(dir.path, "mail --ini missing.ini --to beamline@example.org");
+    const auto r = run("missing.ini");
     EXPECT_EQ(r.status, 2);
 }
 
